The bursts and pch commands print only statistics and file names on stdout. A script that wants the single bursts, the histogram bins or the PCH points has to read the text files back, and these are always written, even when nobody keeps them.

Both commands should accept --tables, which adds the result's tables to the JSON summary under "tables", and --no-files, which writes no text files and makes no output folder, so that "files" is empty. Giving --no-files together with --output-dir should be refused. Without the new flags, output and files stay as they are.

Both subcommands compute a full result and then report very little of it on stdout. runBursts puts burstCount and four SeriesStats objects into the summary, and runPch puts pointCount, maxPhotons and maxFrequency there. The per-burst arrays, the three histograms and the PCH points reach the user only through the files that the Save commands write. A script that drives plask-cli therefore parses one well-formed JSON document, and then has to open tab-delimited Windows-1252 text to get the values it actually wants.

The second half of the problem is that the files are unconditional. After a successful analysis, runBursts always calls prepareOutputDir and then saveBurstData and saveHistograms, and runPch does the same with savePchCommand. A read-only working folder turns a good analysis into exit code 1, although the caller may only be interested in the JSON. So I want two independent switches: one that puts the tables into the summary, and one that leaves the files out.

I keep them as two flags and do not let --tables imply --no-files. Someone may want the files for a colleague and the tables for a script from the same run. The reverse also makes sense: --no-files alone gives the statistics without writing to the disk, which suits a quick scan over many streams. Tables cannot be on by default, because a long stream can hold a great many bursts, and every existing reader of the summary would suddenly receive much larger lines.

Both commands need the same three values: the folder and the two flags. Today each option struct has its own outputDir, and each subcommand registers -o,--output-dir separately with slightly different help text. I move the three values into a ResultOptions struct that both option structs contain, and register them through one addResultOptions function. The folder help stays a parameter, so "Folder for the files" and "Folder for the file" both read as before.

A folder given together with --no-files is a contradiction, so I want it refused and not silently ignored. CLI11 already has excludes for this, and it fails while the command line is being parsed, before any stream is opened. It looks at whether the option was given, not at its value. The default "." therefore does not collide with --no-files, but an explicit -o . does, which I find correct.

For the shape of the JSON I choose columns, one array per quantity, over one object per burst. BurstSet already stores seven parallel arrays, so columns are a direct copy, and the key names appear once instead of once per burst. That matters when several inputs are given and each summary is a single NDJSON line. Index i means the same burst in all seven columns, and most analysis tools load such a structure directly as a table.

The length of each column needs care. A PageArray has a capacity that is usually larger than the number of bursts, and the elements behind burstCount are only padding. The columns must therefore take first(burstCount) and never span(). The same applies to BurstHistogram, whose arrays always have histogramCapacity elements, that is 1000, while only binCount of them are in use. For the PCH the limit is pointCount.

Take a stream in which the search finds two bursts with 41 and 17 photons, held in arrays with capacity 16. Today the summary says burstCount 2 and photonStats with mean 29, sd 12, max 41 and min 17, and the two individual values are only in the saved file. With --tables the summary also has tables.bursts.photons equal to [41.0, 17.0], and widths, intervals, peaks, peakTimes, startBins and endBins have two elements each. The fourteen unused elements do not appear.

For pch, take 1000 bins of which 900 are empty, 80 hold one photon, 15 hold two and 5 hold three. The present summary gives pointCount 4 and maxFrequency 900, from which nobody can rebuild the curve. With --tables, tables.pch.photonsPerBin is [0.0, 1.0, 2.0, 3.0] and tables.pch.frequency is [900.0, 80.0, 15.0, 5.0]. If --no-files is given as well, "files" is [] and the output folder is neither made nor checked.

The "files" entry is where --no-files could go badly wrong. runPch reads platform.savedFiles.front(), which is undefined behaviour on an empty vector, and with --no-files the vector is empty. runBursts already builds its array with a loop that handles zero paths. I turn that loop into savedFilesJson and use it in both places. The PCH save asks through one Save dialog, so its array still has exactly one path in a normal run.

The early returns have to keep their meaning. The folder is still made only after the analysis has succeeded, and a failed folder or a failed save still gives exit code 1. With --no-files neither of those failures can occur, so what remains after parsing is a refused option with code 2, or a stream or analysis failure with code 1. The comments that give the order of the steps have to mention that the last two can be left out.

One combination deserves a thought: --provenance with --no-files. Provenance files are written beside the result files that the summary names, so with an empty "files" array there is nothing to write beside. The summary itself still carries version, inputs and parameters through addProvenance, so no information is lost. I do not refuse the combination, but it should be checked once that an empty array passes through that step without an error.

Two properties of the values should be known to users. The JSON numbers keep full double precision, whereas the PCH file prints them with %f, but the PCH values are whole numbers, so the two do not differ in value. The intervals column runs from peak to previous peak, so the first burst's element probably has no real interval behind it. I keep it in place, because dropping it would shift that column against the other six. The units are those of BurstSet, which I note at the function that builds the table.

Tests should pin down the default first: without the new flags there is no "tables" key, and "files" names the same paths as today. With --tables, every burst column has burstCount elements, each histogram has binCount edges and counts, and both PCH columns have pointCount elements. With --no-files, a folder listing before and after the run is identical, "files" is an empty array and the exit code is 0. The last case is --no-files together with -o, which must fail at parsing for both subcommands.

@@ -1,5 +1,6 @@
 // plask-cli bursts and pch: the burst analysis and the photon counting
-// histogram of one stream file, written with the program's own Save commands.
+// histogram of one stream file, written with the program's own Save commands
+// and, with --tables, given in the JSON summary.
 
 #include "analysis/burst_analysis.h"
 #include "analysis/burst_files.h"
@@ -13,10 +14,20 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace plask::cli {
 
 namespace {
+    // Where a result goes besides the summary's figures, the same for both subcommands. noFiles
+    // leaves out the output folder and the Save commands, so outputDir is not read then. tables
+    // puts the result's tables into the JSON summary, under "tables".
+    struct ResultOptions {
+        std::string outputDir = ".";
+        bool noFiles = false;
+        bool tables = false;
+    };
+
     // Filled by the CLI11 options of the bursts subcommand and read once per input file by
     // runBursts. The panel's binWidth is also the bin width that prepareSession loads the stream
     // with.
@@ -25,7 +36,7 @@
         PhotonOptions photon;
         BurstPanelOptions panel;
         BurstPreparation preparation;
-        std::string outputDir = ".";
+        ResultOptions result;
     };
 
     // When binWidth is left unset, the empty optional goes on to prepareSession unchanged.
@@ -33,8 +44,18 @@
         InputOptions inputs;
         PhotonOptions photon;
         std::optional<double> binWidth;
-        std::string outputDir = ".";
+        ResultOptions result;
     };
+
+    // -o,--output-dir, --no-files and --tables. A folder makes no sense without files, so CLI11
+    // refuses the two together.
+    void addResultOptions(
+        CLI::App& command, ResultOptions& result, const std::string& folderHelp, const std::string& tablesHelp)
+    {
+        CLI::Option* folder = command.add_option("-o,--output-dir", result.outputDir, folderHelp);
+        command.add_flag("--no-files", result.noFiles, "Write no text files, only the JSON summary")->excludes(folder);
+        command.add_flag("--tables", result.tables, tablesHelp);
+    }
 
     // The Save dialogs answer with this folder, made when it is missing.
     bool prepareOutputDir(const std::string& folder, CliPlatform& platform)
@@ -58,11 +79,77 @@
         return { { "mean", stats.mean }, { "sd", stats.sd }, { "max", stats.max }, { "min", stats.min } };
     }
 
+    // Every path the Save commands wrote, in order; an empty array when nothing was saved.
+    nlohmann::json savedFilesJson(const CliPlatform& platform)
+    {
+        nlohmann::json files = nlohmann::json::array();
+        for (const std::filesystem::path& path : platform.savedFiles)
+            files.push_back(path.string());
+        return files;
+    }
+
+    // One column of a table; an array even when there are no values.
+    template <typename T>
+    nlohmann::json columnJson(std::span<T> values)
+    {
+        nlohmann::json column = nlohmann::json::array();
+        for (const T& value : values)
+            column.push_back(value);
+        return column;
+    }
+
+    // One element per burst in every column, so index i is the same burst in all of them. The
+    // arrays have room for more than burstCount bursts; the unused rest is left out. Widths are in
+    // µs, intervals and peak times in s.
+    nlohmann::json burstTableJson(const BurstSet& set)
+    {
+        const std::size_t count = set.burstCount;
+        return {
+            { "photons", columnJson(set.photons.first(count)) },
+            { "widths", columnJson(set.widths.first(count)) },
+            { "intervals", columnJson(set.intervals.first(count)) },
+            { "peaks", columnJson(set.peaks.first(count)) },
+            { "peakTimes", columnJson(set.peakTimes.first(count)) },
+            { "startBins", columnJson(set.startBins.first(count)) },
+            { "endBins", columnJson(set.endBins.first(count)) },
+        };
+    }
+
+    // The bins in use of one histogram; binEdges holds the left edge of each bin.
+    nlohmann::json histogramJson(const BurstHistogram& histogram)
+    {
+        const auto count = static_cast<std::size_t>(histogram.binCount);
+        return {
+            { "binSize", histogram.binSize },
+            { "binEdges", columnJson(std::span(histogram.binEdges).first(count)) },
+            { "binCounts", columnJson(std::span(histogram.binCounts).first(count)) },
+        };
+    }
+
+    // The three burst histograms under the names of their series.
+    nlohmann::json histogramsJson(const BurstHistograms& histograms)
+    {
+        return {
+            { "photons", histogramJson(histograms[histogramPhotons]) },
+            { "widths", histogramJson(histograms[histogramWidths]) },
+            { "intervals", histogramJson(histograms[histogramIntervals]) },
+        };
+    }
+
+    // The two columns of the PCH, one element per point.
+    nlohmann::json pchTableJson(const PchResult& pch)
+    {
+        return {
+            { "photonsPerBin", columnJson(pch.photonsPerBin.first(pch.pointCount)) },
+            { "frequency", columnJson(pch.frequency.first(pch.pointCount)) },
+        };
+    }
+
     // Each input file gets a fresh AppState and CliPlatform, so nothing carries over from one file
     // to the next. Exit code 2 means an option was refused before any file was read. Exit code 1
     // means the file, the analysis or a save failed. Exit code 0 comes with the JSON summary. The
     // steps run in this order: session, options, open, preparation, analysis, output folder,
-    // saves.
+    // saves. With --no-files the output folder and the saves are left out.
     FileOutcome runBursts(const CliRun& run, const BurstOptions& o, const std::string& file)
     {
         AppState state;
@@ -82,21 +169,19 @@
         // no burst data.
         if (state.burstDataPresent[0] == 0)
             return { nullptr, 1 }; // the analysis has put its message on stderr
-        // The folder is made only once the analysis has succeeded, so a file that fails never
-        // creates it.
-        if (!prepareOutputDir(o.outputDir, platform))
-            return { nullptr, 1 };
-        // The histograms are saved only if the burst data saved first. A nonzero return from
-        // either save counts as failure.
-        if (saveBurstData(state, platform) != 0 || saveHistograms(state, platform) != 0)
-            return { nullptr, 1 };
+        if (!o.result.noFiles) {
+            // The folder is made only once the analysis has succeeded, so a file that fails never
+            // creates it.
+            if (!prepareOutputDir(o.result.outputDir, platform))
+                return { nullptr, 1 };
+            // The histograms are saved only if the burst data saved first. A nonzero return from
+            // either save counts as failure.
+            if (saveBurstData(state, platform) != 0 || saveHistograms(state, platform) != 0)
+                return { nullptr, 1 };
+        }
 
         const BurstSet& set = burstSetOf(state, 0);
         const AnalysisSettings& s = state.settings();
-        nlohmann::json files = nlohmann::json::array();
-        // The platform records every path the two Save commands wrote, in order.
-        for (const std::filesystem::path& path : platform.savedFiles)
-            files.push_back(path.string());
         nlohmann::json summary = {
             { "file", streamOf(state, 0).filePath },
             { "parameters",
@@ -111,15 +196,20 @@
             { "widthStats", statsJson(set.widthStats) },
             { "intervalStats", statsJson(set.intervalStats) },
             { "peakStats", statsJson(set.peakStats) },
-            { "files", files },
-        };
+            { "files", savedFilesJson(platform) },
+        };
+        if (o.result.tables) {
+            summary["tables"]["bursts"] = burstTableJson(set);
+            summary["tables"]["histograms"] = histogramsJson(state.histograms);
+        }
         addPhotonParameters(summary, o.photon);
         addProvenance(summary, std::array { file }, s);
         return { std::move(summary), 0 };
     }
 
     // Follows the same pattern as runBursts with no burst search. The PCH is computed into
-    // state.pch before the output folder is made and the result is saved.
+    // state.pch before the output folder is made and the result is saved, both of which
+    // --no-files leaves out.
     FileOutcome runPch(const CliRun& run, const PchOptions& o, const std::string& file)
     {
         AppState state;
@@ -128,19 +218,22 @@
             return { nullptr, 2 };
         if (!openStreamFile(state, platform, file) || !runPchCommand(state, platform))
             return { nullptr, 1 };
-        if (!prepareOutputDir(o.outputDir, platform))
-            return { nullptr, 1 };
-        if (savePchCommand(state, platform) != 0)
-            return { nullptr, 1 };
+        if (!o.result.noFiles) {
+            if (!prepareOutputDir(o.result.outputDir, platform))
+                return { nullptr, 1 };
+            if (savePchCommand(state, platform) != 0)
+                return { nullptr, 1 };
+        }
         const PchResult& pch = state.pch;
-        // Only the first path the save recorded is reported.
         nlohmann::json summary = {
             { "file", streamOf(state, 0).filePath },
             { "pointCount", pch.pointCount },
             { "maxPhotons", pch.maxPhotons },
             { "maxFrequency", pch.maxFrequency },
-            { "files", { platform.savedFiles.front().string() } },
-        };
+            { "files", savedFilesJson(platform) },
+        };
+        if (o.result.tables)
+            summary["tables"]["pch"] = pchTableJson(pch);
         addPhotonParameters(summary, o.photon);
         addProvenance(summary, std::array { file }, state.settings());
         return { std::move(summary), 0 };
@@ -160,7 +253,8 @@
     addPhotonOptions(*burstsCommand, bursts->photon);
     addBurstPanelOptions(*burstsCommand, bursts->panel);
     addBurstPreparationFlags(*burstsCommand, bursts->preparation);
-    burstsCommand->add_option("-o,--output-dir", bursts->outputDir, "Folder for the files (default: here)");
+    addResultOptions(*burstsCommand, bursts->result, "Folder for the files (default: here)",
+        "Add every burst and the three histograms to the JSON summary");
     // run is captured by reference, so it has to outlive the stored action.
     burstsCommand->callback([&run, bursts] {
         run.action = [&run, bursts] {
@@ -175,7 +269,8 @@
     addPhotonOptions(*pchCommand, pch->photon);
     // No default is given here: an unset bin width reaches prepareSession as an empty optional.
     pchCommand->add_option("--binwidth", pch->binWidth, "Bin width in µs, one of " + allowedBinWidths());
-    pchCommand->add_option("-o,--output-dir", pch->outputDir, "Folder for the file (default: here)");
+    addResultOptions(*pchCommand, pch->result, "Folder for the file (default: here)",
+        "Add the points of the histogram to the JSON summary");
     pchCommand->callback([&run, pch] {
         run.action = [&run, pch] {
             return runOverInputs(pch->inputs, [&run, pch](const std::string& file) { return runPch(run, *pch, file); });
